The configuration tests say they cover failures, but the only failing save they try is one into a file that does not exist. Please pin down what happens when a load or save breaks at a real step: a refused open, a read that stops partway, a full disk, a refused rename. A broken load must take nothing, and a broken save must leave the user's file untouched. Cover saves with a required target missing too, and the targets that may be absent: the data file's own directory, the new-data-set defaults and the report.

The comment at the top of the tests lists failures among the things checked for writing. In practice the one failing save is the one where ZARVIK.INI does not exist, which expects ConfigNotRead and no created file. That case matters, but it is the gentlest one, because no user data is at stake when the file is absent. The dangerous failures are those that strike while a real configuration is on disk.

On the loading side the position is similar. The unreadable-file case checks that the evaluation list still has its 3 entries after a path that cannot be opened. Nothing is read there at all, so the test cannot tell a loader that discards a half-read document from one that applies it. The INI layer's contract says that after a failure the document holds what was read so far. The configuration layer therefore has to throw that partial document away, and this is the behaviour I want to hold in place.

Both readConfigurationFile and writeConfigurationFile take a FileSystem with the real one as default, so the tests can inject failures without touching the program. I derive a small FailingFiles from FileSystem that forwards to realFileSystem() and breaks exactly one chosen step. Permission bits would be the obvious alternative, but they protect nothing when the tests run as root, and they cannot produce a read that stops in the middle.

The platform header also describes a FaultyFileSystem for write-protected files, full disks and failing renames. Its description names no read that delivers some bytes and then fails, and that is the case I care about most. One local class that covers the read side and the write side keeps all five steps in a single table, so I accept the small overlap.

The two file wrappers are deliberately a little nasty. BrokenOff passes through a given number of bytes and only then returns an io_error, so the reader really has content in hand when the failure comes. FullDisk writes half of the block it is given before it reports no_space_on_device. If a save ever wrote straight into the target instead of going through a temporary file, that half block would damage the file and the byte comparison would catch it.

For the load I use a file whose first part holds Sprache = 0 and an evaluation list with the single entry B1, followed by an INFO section with Maximale Lagerungszahl = 30. With Step::Read the first part arrives completely and the rest never does. The result must be IniReadError, while language stays 1, maxStorages stays 20 and the list stays AU, AX, AZ. With Step::OpenRead the same values must stay and the result is IniCannotOpen.

That test would prove little if the text itself were unusable. It therefore ends by loading the same file without a failure and expects 0, language 0, maxStorages 30 and the one entry B1. Every value that had to stay in the failing cases is thereby shown to change when the read succeeds.

The save test starts from a file with a user comment, a foreign section with Farbe = blau, and Sprache = 1. The values to be saved have language 0. For OpenRead and Read the expected result is ConfigNotRead. For OpenWrite, Write and Rename it is ConfigNotWritten. In all five cases the bytes on disk must equal the old text exactly. Afterwards the same save runs on the real files, returns 0, keeps Farbe = blau, and reads back with language 0.

The read failure during a save deserves its place in that table. A save updates the existing file, so a partial read that was treated as complete would produce a valid new file without the user's later sections. Nobody would notice until the settings were missed. Comparing the whole file, and not only the return code, is what makes this check worth having.

I leave two things out on purpose. I do not assert whether a temporary file remains after a failed rename, because the contract I rely on only promises that the old file stays as it was. I also do not test a failing directory sync, since by then the rename has probably already happened and the right result is less clear. Both would need a closer look at the replacement code first.

A save with a required pointer missing is a programming error, and ConfigIncomplete exists for it. I drop the plain pointers one at a time from an otherwise complete ConfigTargets, expect complete() to turn false, and expect the refusal with the file unchanged. The check on complete() is an ASSERT, because going on to save after a wrong answer would probably dereference a null pointer and take the whole test binary down. The devices array holds references of another type, so I do not include it in this table.

The optional targets need the opposite treatment. When defaults is null, a text with Probenanzahl = 7 and Lageranzahl = 8 must leave both counts at 3, while the report and the evaluation list from the same text are still taken. When report is null, the counts become 7 and 8 but the paper stays A4. On the writing side, a save into an empty file without both targets must give a file with INFO but without VORGABEN and Pruefbericht, and a save with the full set must then add both.

The third optional target is dataFileDirectory. With the data directory at /data/, the data file y.DAT and an own directory of /orders/, the recent file must read back as /orders/y.DAT, and the data directory itself must still be /data/. With the pointer null, it must read back as /data/y.DAT. I compare values read back from the file, so this test stays independent of the exact written line.

Last, the report tests get a case that goes through the whole configuration, since ReportSettings is one of the targets. Limits of 0.75 and 45 with Letter paper must survive a save and a load. A refused paper such as A5 must keep A4 and must not spoil the load result, which belongs to the evaluation list. The fixture gains one small helper that saves and returns the bytes, and the includes name what the new code uses.

@@ -1,13 +1,24 @@
-// ZARVIK.INI: reading (built-in values, the reading chains, clamps and the evaluation list),
-// writing (round trip, exact text, kept foreign sections, failures), the report section, and the
-// configuration a first start installs.
+// ZARVIK.INI: reading (built-in values, the reading chains, clamps, the evaluation list and files
+// that fail on the way), writing (round trip, exact text, kept foreign sections, targets left
+// out, failed saves), the report section, and the configuration a first start installs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/zv_testdir.hpp"
+#include "platform/zv_fileio.hpp"
 #include "storage/zv_config_file.hpp"
 #include "storage/zv_dataset_settings.hpp"
 #include "storage/zv_list_sections.hpp"
@@ -21,12 +32,105 @@
 using test::readInto;
 using test::TestDir;
 
+// The real files with one step of a load or save made to fail; all other calls go through.
+class FailingFiles : public FileSystem {
+public:
+  using Path = std::filesystem::path;
+  enum class Step { OpenRead, Read, OpenWrite, Write, Rename };
+  // readable: the bytes a file still gives before Step::Read fails.
+  FailingFiles(Step step, std::size_t readable) : step_(step), readable_(readable) {}
+
+  std::error_code openRead(const Path& path, std::unique_ptr<ReadableFile>& file) override {
+    if (step_ == Step::OpenRead)
+      return std::make_error_code(std::errc::permission_denied);
+    const std::error_code ec = real_.openRead(path, file);
+    if (!ec && step_ == Step::Read)
+      file = std::make_unique<BrokenOff>(std::move(file), readable_);
+    return ec;
+  }
+  std::error_code openWrite(const Path& path, OpenMode mode,
+                            std::unique_ptr<WritableFile>& file) override {
+    if (step_ == Step::OpenWrite)
+      return std::make_error_code(std::errc::permission_denied);
+    const std::error_code ec = real_.openWrite(path, mode, file);
+    if (!ec && step_ == Step::Write)
+      file = std::make_unique<FullDisk>(std::move(file));
+    return ec;
+  }
+  std::error_code rename(const Path& from, const Path& to) override {
+    return step_ == Step::Rename ? std::make_error_code(std::errc::permission_denied)
+                                 : real_.rename(from, to);
+  }
+  std::error_code remove(const Path& path) override { return real_.remove(path); }
+  std::error_code syncDirectory(const Path& d) override { return real_.syncDirectory(d); }
+  std::error_code createDirectories(const Path& d) override { return real_.createDirectories(d); }
+  bool exists(const Path& path) override { return real_.exists(path); }
+  std::error_code fileSize(const Path& path, std::uint64_t& size) override {
+    return real_.fileSize(path, size);
+  }
+
+private:
+  // Gives the first bytes, then an error instead of the rest.
+  struct BrokenOff : ReadableFile {
+    std::unique_ptr<ReadableFile> file;
+    std::size_t left;
+    BrokenOff(std::unique_ptr<ReadableFile> f, std::size_t n) : file(std::move(f)), left(n) {}
+    std::error_code read(void* buffer, std::size_t size, std::size_t& got) override {
+      got = 0;
+      if (left == 0)
+        return std::make_error_code(std::errc::io_error);
+      const std::error_code ec = file->read(buffer, std::min(size, left), got);
+      left -= got;
+      return ec;
+    }
+    std::error_code seek(std::uint64_t offset) override { return file->seek(offset); }
+  };
+  // Takes half of what it is given and has no room for the rest.
+  struct FullDisk : WritableFile {
+    std::unique_ptr<WritableFile> file;
+    explicit FullDisk(std::unique_ptr<WritableFile> f) : file(std::move(f)) {}
+    std::error_code write(const void* data, std::size_t size) override {
+      static_cast<void>(file->write(data, size / 2));
+      return std::make_error_code(std::errc::no_space_on_device);
+    }
+    std::error_code sync() override { return file->sync(); }
+    std::error_code close() override { return file->close(); }
+  };
+
+  FileSystem& real_ = realFileSystem();
+  Step step_;
+  std::size_t readable_;
+};
+
 TEST(ConfigLoad, UnreadableFileTakesNothing) {
   ConfigValues v;
   v.language = 0;
   EXPECT_EQ(readConfigurationFile("/nonexistent/dir/ZARVIK.INI", v.targets()), IniCannotOpen);
   EXPECT_EQ(v.language, 0);
   EXPECT_EQ(v.evaluations.count(), 3);
+}
+
+// The sections that arrived before the failure are not taken either.
+TEST(ConfigLoad, FileThatFailsOnTheWayTakesNothing) {
+  using Step = FailingFiles::Step;
+  const std::string arrived =
+      crlf("[Optionen]\nSprache = 0\n[ABRISS_LISTE]\nAbriss-1 = \"B1\"\n");
+  TestDir dir;
+  const auto path =
+      dir.write("ZARVIK.INI", arrived + crlf("[INFO]\nMaximale Lagerungszahl = 30\n"));
+  for (const auto& [step, result] :
+       {std::pair{Step::OpenRead, IniCannotOpen}, std::pair{Step::Read, IniReadError}}) {
+    ConfigValues v;
+    FailingFiles files(step, arrived.size());
+    EXPECT_EQ(readConfigurationFile(path, v.targets(), files), result);
+    EXPECT_EQ((std::tuple{v.language, v.limits.maxStorages, v.evaluations.entries()}),
+              (std::tuple{1, 20, std::vector<std::string>{"AU", "AX", "AZ"}}))
+        << result;
+  }
+  ConfigValues v; // the same file without a failure
+  EXPECT_EQ(readConfigurationFile(path, v.targets()), 0);
+  EXPECT_EQ((std::tuple{v.language, v.limits.maxStorages, v.evaluations.entries()}),
+            (std::tuple{0, 30, std::vector<std::string>(1, "B1")}));
 }
 
 TEST(ConfigLoad, LimitsAreTakenWhenTheyConvertAndClampedInto10To100) {
@@ -140,6 +244,25 @@
   }
 }
 
+TEST(ConfigLoad, SectionsWithoutATargetAreNotRead) {
+  for (const auto& [withDefaults, withReport] :
+       {std::pair{true, true}, std::pair{false, true}, std::pair{true, false}}) {
+    ConfigValues v;
+    ConfigTargets targets = v.targets();
+    if (!withDefaults)
+      targets.defaults = nullptr;
+    if (!withReport)
+      targets.report = nullptr;
+    IniHandle doc = test::parseIni(
+        crlf("[VORGABEN]\nProbenanzahl = 7\nLageranzahl = 8\n[Pruefbericht]\nPapier = Letter\n"
+             "[ABRISS_LISTE]\nAbriss-1 = \"B1\"\n"));
+    EXPECT_EQ(readConfiguration(doc, targets), 0);
+    EXPECT_EQ((std::tuple{v.defaults.newSampleCount, v.defaults.newStorageCount,
+                          v.report.paper == PaperSize::Letter, v.evaluations.count()}),
+              (std::tuple{withDefaults ? 7 : 3, withDefaults ? 8 : 3, withReport, 1}));
+  }
+}
+
 // A missing list or device section leaves its values (the list's rules are the list layer's),
 // and everything else is still read.
 TEST(ConfigLoad, MissingSectionsLeaveTheirValuesAndTheRestIsRead) {
@@ -167,6 +290,11 @@
   std::filesystem::path path = dir.file("ZARVIK.INI");
   void existing(std::string_view bytes = "") { dir.write("ZARVIK.INI", bytes); }
   std::string bytes() { return dir.read("ZARVIK.INI"); }
+  // Saves into the existing file and gives its new bytes.
+  std::string saved(const ConfigTargets& targets) {
+    EXPECT_EQ(writeConfigurationFile(path, targets), 0);
+    return bytes();
+  }
 };
 
 TEST_F(ConfigFile, EverySettingSurvivesARoundTrip) {
@@ -205,6 +333,22 @@
   EXPECT_NE(bytes().find("Spikelimit[V/s] = 2147483647\r\n"), std::string::npos);
 }
 
+TEST_F(ConfigFile, SectionsWithoutATargetAreNotWritten) {
+  existing();
+  ConfigValues v;
+  ConfigTargets targets = v.targets();
+  targets.defaults = nullptr;
+  targets.report = nullptr;
+  EXPECT_TRUE(targets.complete());
+  IniHandle without = test::parseIni(saved(targets));
+  EXPECT_EQ(Ini_SectionExists(without, "INFO"), 1);
+  EXPECT_EQ(Ini_SectionExists(without, "VORGABEN"), 0);
+  EXPECT_EQ(Ini_SectionExists(without, "Pruefbericht"), 0);
+  IniHandle with = test::parseIni(saved(v.targets()));
+  EXPECT_EQ(Ini_SectionExists(with, "VORGABEN"), 1);
+  EXPECT_EQ(Ini_SectionExists(with, "Pruefbericht"), 1);
+}
+
 TEST_F(ConfigFile, ForeignSectionsStayInFrontWithTheirCommentsAndProgramSectionsFollowInOrder) {
   existing(
       crlf("; my own notes\n\n; about the tester\n[Meine Einstellungen]\n; one key\n"
@@ -225,6 +369,23 @@
   EXPECT_NE(text.find("FloatZahl = 9\r\n"), std::string::npos);
 }
 
+TEST_F(ConfigFile, RecentFileIsInTheDataFilesOwnDirectoryWhenItHasOne) {
+  existing();
+  ConfigValues v;
+  v.dataDirectory = "/data/";
+  v.dataFileName = "y.DAT";
+  std::string own = "/orders/";
+  for (std::string* directory : {&own, static_cast<std::string*>(nullptr)}) {
+    ConfigTargets targets = v.targets();
+    targets.dataFileDirectory = directory;
+    saved(targets);
+    ConfigValues back;
+    ASSERT_EQ(readConfigurationFile(path, back.targets()), 0);
+    EXPECT_EQ(back.recentFilePath, directory ? "/orders/y.DAT" : "/data/y.DAT");
+    EXPECT_EQ(back.dataDirectory, "/data/");
+  }
+}
+
 TEST_F(ConfigFile, RecentFileIsWrittenBackWhenNoDataFileIsOpen) {
   existing();
   ConfigValues v;
@@ -241,11 +402,65 @@
   EXPECT_EQ(recentDataFileValue("", "y.DAT", "/r"), "/r");
 }
 
+TEST_F(ConfigFile, SaveWithARequiredTargetMissingIsRefused) {
+  using Drop = void (*)(ConfigTargets&);
+  const Drop drops[] = {
+      [](ConfigTargets& t) { t.limits = nullptr; },
+      [](ConfigTargets& t) { t.dataDirectory = nullptr; },
+      [](ConfigTargets& t) { t.dataFileName = nullptr; },
+      [](ConfigTargets& t) { t.recentFilePath = nullptr; },
+      [](ConfigTargets& t) { t.saveGraph = nullptr; },
+      [](ConfigTargets& t) { t.dataWrtTypeSelect = nullptr; },
+      [](ConfigTargets& t) { t.language = nullptr; },
+      [](ConfigTargets& t) { t.singlePanel = nullptr; },
+      [](ConfigTargets& t) { t.options = nullptr; },
+      [](ConfigTargets& t) { t.display = nullptr; },
+      [](ConfigTargets& t) { t.clipboard = nullptr; },
+      [](ConfigTargets& t) { t.measParams = nullptr; },
+      [](ConfigTargets& t) { t.evaluations = nullptr; },
+  };
+  const std::string old = crlf("[INFO]\nMaximale Probenzahl = 30\n");
+  existing(old);
+  for (std::size_t i = 0; i < std::size(drops); ++i) {
+    ConfigValues v;
+    ConfigTargets targets = v.targets();
+    ASSERT_TRUE(targets.complete());
+    drops[i](targets);
+    ASSERT_FALSE(targets.complete()) << i;
+    EXPECT_EQ(writeConfigurationFile(path, targets), ConfigIncomplete) << i;
+    EXPECT_EQ(bytes(), old) << i;
+  }
+}
+
 TEST_F(ConfigFile, NoFileIsCreatedWhenNoneExisted) {
   ConfigValues v;
   EXPECT_EQ(writeConfigurationFile(path, v.targets()), ConfigNotRead);
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// Whatever step fails, the user's file stays byte for byte, and the next save works.
+TEST_F(ConfigFile, FailedSaveLeavesTheOldFile) {
+  using Step = FailingFiles::Step;
+  const std::string old = crlf("; my own notes\n[Meine Einstellungen]\nFarbe = blau\n\n"
+                               "[Optionen]\nSprache = 1\n");
+  for (const auto& [step, result] :
+       {std::pair{Step::OpenRead, ConfigNotRead}, std::pair{Step::Read, ConfigNotRead},
+        std::pair{Step::OpenWrite, ConfigNotWritten}, std::pair{Step::Write, ConfigNotWritten},
+        std::pair{Step::Rename, ConfigNotWritten}}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    existing(old);
+    ConfigValues v;
+    v.language = 0;
+    FailingFiles files(step, old.size() / 2);
+    EXPECT_EQ(writeConfigurationFile(path, v.targets(), files), result);
+    EXPECT_EQ(bytes(), old);
+
+    EXPECT_NE(saved(v.targets()).find("Farbe = blau\r\n"), std::string::npos);
+    ConfigValues back;
+    EXPECT_EQ(readConfigurationFile(path, back.targets()), 0);
+    EXPECT_EQ(back.language, 0);
+  }
 }
 
 // The configuration a first start installs is what the program itself would write from its
@@ -299,6 +514,22 @@
 
 // ---- the report section ------------------------------------------------------------------------
 
+TEST_F(ConfigFile, ReportSettingsTravelWithTheConfiguration) {
+  existing();
+  ConfigValues v;
+  v.report.limits = TestLimits{0.75, 45.0};
+  v.report.paper = PaperSize::Letter;
+  saved(v.targets());
+  ConfigValues back;
+  EXPECT_EQ(readConfigurationFile(path, back.targets()), 0);
+  EXPECT_EQ(back.report, v.report);
+
+  // A refused value does not count as a failed load.
+  ConfigValues kept;
+  EXPECT_EQ(readInto(kept, "[Pruefbericht]\nPapier=A5\n[ABRISS_LISTE]\nAbriss-1 = \"B1\"\n"), 0);
+  EXPECT_EQ(kept.report, ReportSettings{});
+}
+
 TEST(ReportSettings, ReadsTheSectionKeepsWhatItRefusesAndWritesItBack) {
   ReportSettings s;
   IniHandle none = test::parseIni(test::crlf("[Messung]\nMittelwerte=5\n"));
